The golden tests judge each frame only against its stored reference picture. If a reference is rewritten while the renderer is wrong, the wrong picture becomes the standard, and only a careful eye would notice. The comparison of the cairo backend is also loose enough to miss a small wrong area.

For the gradients, mask_clip, erase_layer and tint cases, please also check a handful of pixels whose colours follow from the drawing itself, on both backends and without relying on the reference. A failure should say which feature is wrong and where. The existing comparisons and reference pictures must stay as they are.

Both parameterised tests build a case, render one frame and hand it straight to expectGolden together with the case's name. That call is the only check in each of them, so the expected result lives entirely in the stored picture. Nothing in a Case says what the drawing should look like: it holds a name, a size and a build function.

This makes the suite good at noticing change and poor at noticing error. If a reference is written again while the renderer has a fault, the fault becomes the expected result and MatchesReference passes from then on. The only protection left is a person looking closely at small pictures. A pentagon filled by the wrong rule or a tint that is slightly off is easy to overlook there.

CairoBackendAgrees does not close the gap, because it uses the same reference. It is also loose on purpose: it passes 48 and a limit of one fiftieth of the picture's pixels. For the 120 by 90 gradients case that limit is 216. The open pentagon in the middle of the EvenOdd star, whose tips are 22 from its centre, covers only about 168 pixels by geometry. If the limit counts the pixels that may differ strongly, as its comment suggests, cairo could fill that pentagon and still pass.

Many pixels need no reference at all, because their colours can be worked out by hand. The interior of an opaque fill has exactly the fill's colour, and a translucent fill over a known ground is simple arithmetic. So I want a case to be able to carry a few such pixels, each with a position, an expected colour and a short description. I call such a pixel a Spot, and a vector of them becomes the last member of Case.

The erased hole is the clearest example. It is a circle of radius 9 around (85, 41), drawn with BlendMode::Erase directly on the stage, where a grey bar of 0x888888 runs behind it. The background must show there, and RenderOptions sets it to opaque white by default. Suppose the erase did nothing and the reference had been rewritten in that state. Under the present lines, MatchesReference compares grey with grey and passes. With the spot at (85, 41), each channel reads 136 where 255 is expected, and the test fails whatever the stored picture says.

The tint case shows the arithmetic for a blended colour. Its last copy has an alpha multiplier of 0.4, so the green 0x00AA00 over the ground 0xB0B0B0 gives about 105.6 in red and blue and 173.6 in green, which I write as 0x6AAE6A. If the alpha multiplier were ignored, the pixel would be 0x00AA00, and red and blue would be 106 levels off. Today only the stored picture stands against that mistake.

Blended values cannot be compared exactly, because the renderer stores 8-bit premultiplied channels and rounds on the way, and the two backends need not round alike. A tolerance of 3 levels per channel covers that rounding, and the faults I care about move at least one channel much further. The middle of the linear fill also fits: the sampled pixel centre lies slightly past the half-opaque stop, so I expect 0x7EFD80 there and not a perfect 0x80FF80. That allowance is small enough to leave the check useful.

The spots have to stay away from edges, because coverage at an edge depends on the rasterizer. I therefore choose pixels that a shape covers completely. In the tint case the square is outlined too, so the white of the disc is visible only in a narrow ring between the two outlines. Row 15 lies wholly inside that ring above the square, while row 16 would already touch the square's outline. The gradient stroke at y = 87 is 3 wide and covers rows 86 and 87 in full, so row 87 is a safe place to sample it.

For mask_clip I want spots on both sides of the mask. The kept cells must have their full blue or yellow even though the mask is painted with an alpha of 0.2, because a clip mask counts only its shape. If that alpha were used, the yellow 0xFFDD22 would become roughly 0xFFF8D3, far outside the tolerance. The spot in the middle of the star also shows that the doubly wound part clips as filled. Two spots where the picture lies outside the mask must be white. I leave out the place where the star's left arm meets the circle, since the result there depends on the winding of both outlines.

In erase_layer, one spot at the crossing of the two strokes has to show the grey bar, since the full erase has already removed the checker there. Another lies on the half-opaque stroke, where yellow at half strength over white gives about 0xFFEE90. Further spots cover the checker that no stroke touches and the bar on both sides of the layer. Together they pin down that the erase works at partial strength and stays inside its layer.

I considered a separate parameterised test for the spots. It would render each picture again on both backends, and it would also run for cases that have no spots, where it could only pass emptily or skip. Checking inside the two present tests costs no extra frame, because renderFrame returns a reference to the framebuffer, which stays valid while the renderer r lives. Both tests can use that frame first for the spots and then for the unchanged expectGolden call.

The order matters. The spots come before expectGolden, so they are judged even in a run that rewrites the references, and such a run then fails visibly if the new picture is wrong. I do not try to prevent the rewriting itself, because that probably belongs to the shared test helper and a failing test is signal enough.

New cases would be another way to widen the suite, but each would need its own reference picture. Leaving every build function alone also means that the stored pictures remain valid. The other cases get an empty list through a default member initializer, so their entries compile as they stand. Text and blur, for instance, depend on fonts and filter details, so their colours are much harder to derive by hand.

A failed check has to explain itself, since a bare channel number says little. Each spot is checked under a SCOPED_TRACE with its description and position, and the message also names the channel. One trap remains: getPixel returns 0 outside the bitmap, so a mistyped position could look like a black pixel. The helper therefore first asserts that the spot lies inside the picture. No spot in these lists expects black, but the next one somebody writes might.

@@ -58,6 +58,32 @@
   return s;
 }
 
+// A pixel whose colour follows from the drawing alone, worked out by hand and not read from a
+// picture. It should lie well inside a shape, since edges depend on the rasterizer.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+  // What the pixel shows, for the message of a failed check.
+  const char* what;
+};
+
+// Checks the spots of a case in a rendered frame.
+void expectSpots(const BitmapData& picture, const std::vector<Spot>& spots) {
+  // Blended colours are worked out exactly, while the renderer rounds to 8 bits on the way.
+  constexpr int tolerance = 3;
+  const char* channels[] = {"red", "green", "blue"};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << s.what << " at (" << s.x << ", " << s.y << ")");
+    // Outside the picture getPixel gives 0, which would pass for black.
+    ASSERT_TRUE(s.x >= 0 && s.x < picture.width() && s.y >= 0 && s.y < picture.height());
+    uint32_t got = picture.getPixel(s.x, s.y);
+    for (int i = 0; i < 3; ++i) {
+      int shift = 16 - 8 * i;
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((s.rgb >> shift) & 0xFF), tolerance) << channels[i];
+    }
+  }
+}
+
 struct Case {
   // Names both the test and its reference picture, so renaming a case also detaches it from its
   // picture.
@@ -66,6 +92,9 @@
   // Runs once in each test, on the empty stage of a new Runtime, so the tests share no display
   // objects.
   std::function<void(Stage&)> build;
+  // Checked on both backends besides the reference, so that a wrong picture cannot become the
+  // reference unnoticed. Empty where no colour is easily worked out by hand.
+  std::vector<Spot> spots = {};
 };
 
 // The lambdas capture nothing and run inside the tests, so no display object is made before its
@@ -144,7 +173,16 @@
        g.moveTo(2, 87);
        g.lineTo(118, 87);
        st.addChild(s);
-     }},
+     },
+     // The linear fill has its half-opaque green stop at (30, 22.5), just beside the centre of the
+     // first spot, and white lies behind it. The stars have their tips 22 from the middle, and the
+     // pentagon there reaches more than 6 pixels each way; their brown is 0x884400 at 0.9 over
+     // white. Halfway along, the stroke is an even mix of 0xFF00FF and 0x00FFFF.
+     {{30, 22, 0x7EFD80, "half-opaque middle of the linear fill"},
+      {30, 65, 0x94571A, "filled middle of the NonZero star"},
+      {90, 65, 0xFFFFFF, "open middle of the EvenOdd star"},
+      {90, 54, 0x94571A, "upper arm of the EvenOdd star"},
+      {60, 87, 0x7F80FF, "gradient stroke halfway along"}}},
     {"mask_clip", 100, 80,
      [](Stage& st) {
        auto pic = checker(90, 70, 10);
@@ -159,7 +197,16 @@
        st.addChild(pic);
        st.addChild(m);
        pic->setMask(m);
-     }},
+     },
+     // The mask is a circle of radius 24 around (30, 40) and a star around (70, 38). The cells it
+     // keeps have their full colour; with the mask's alpha of 0.2 they would be pale. The last two
+     // spots lie on the picture but outside the mask.
+     {{30, 40, 0xFFDD22, "yellow cell inside the circle"},
+      {20, 40, 0x2255DD, "blue cell inside the circle"},
+      {70, 38, 0xFFDD22, "middle of the star, wound twice"},
+      {70, 20, 0xFFDD22, "upper arm of the star"},
+      {8, 8, 0xFFFFFF, "picture's corner, masked away"},
+      {70, 60, 0xFFFFFF, "gap between the star's lower arms"}}},
     {"mask_soft", 100, 80,
      [](Stage& st) {
        auto pic = checker(90, 70, 10);
@@ -217,7 +264,18 @@
        hole->graphics().drawCircle(85, 41, 9);
        hole->setBlendMode(BlendMode::Erase);
        st.addChild(hole);
-     }},
+     },
+     // The layer covers 5 to 65 across and 10 to 70 down, the bar 35 to 47 down. The full stroke
+     // falls to the right and the half-opaque one rises; they cross at (35, 40). Half of the
+     // yellow 0xFFDD22 over white makes 0xFFEE90.
+     {{35, 15, 0xFFDD22, "yellow cell that no stroke touches"},
+      {60, 42, 0x2255DD, "blue cell that hides the bar"},
+      {20, 28, 0xFFFFFF, "full erase with nothing behind"},
+      {35, 40, 0x888888, "bar seen through the crossing strokes"},
+      {50, 28, 0xFFEE90, "yellow cell thinned by the half-opaque erase"},
+      {2, 40, 0x888888, "bar left of the layer"},
+      {70, 40, 0x888888, "bar between the layer and the hole"},
+      {85, 41, 0xFFFFFF, "background in the hole outside any layer"}}},
     {"glow", 120, 60,
      [](Stage& st) {
        auto back = std::make_shared<Shape>();  // dark, so that a white glow shows
@@ -314,7 +372,18 @@
          s->setY(10);
          st.addChild(s);
        }
-     }},
+     },
+     // The copies have their centres at x = 17, 46, 75 and 104 and y = 25, where the square is
+     // green. Row 15 lies in the narrow white ring between the outlines of the disc and the square.
+     // The last copy is mixed at 0.4 with the ground 0xB0B0B0.
+     {{17, 25, 0x00AA00, "neutral copy, green"},
+      {17, 15, 0xFFFFFF, "neutral copy, white"},
+      {46, 25, 0xC8AA00, "red tint on green"},
+      {46, 15, 0xFBFFFF, "red tint on white"},
+      {75, 25, 0x0000FF, "blue tint on green"},
+      {75, 15, 0xFF00FF, "blue tint on white, blue capped"},
+      {104, 25, 0x6AAE6A, "translucent copy, green"},
+      {104, 15, 0xD0D0D0, "translucent copy, white"}}},
     {"nested_clip", 120, 100,
      [](Stage& st) {
        auto outer = std::make_shared<Sprite>();
@@ -369,7 +438,10 @@
   c.build(runtime.stage());
   // A new renderer draws a single frame, so nothing from earlier frames can reach the picture.
   Renderer r;
-  expectGolden(r.renderFrame(runtime.stage()), c.name);
+  const BitmapData& frame = r.renderFrame(runtime.stage());
+  // The spots come first, so that they also judge a frame that is about to become the reference.
+  expectSpots(frame, c.spots);
+  expectGolden(frame, c.name);
 }
 
 // The reference rasterizer draws the same pictures within anti-aliasing differences.
@@ -383,9 +455,12 @@
   // kept between uses.
   o.caching = false;
   Renderer r(o);
+  const BitmapData& frame = r.renderFrame(runtime.stage());
+  // The spots are as strict here as above; they catch small areas that the loose limits let pass.
+  expectSpots(frame, c.spots);
   // Compares with the same reference as the test above, but loosely. The last limit follows the
   // picture's area, one fiftieth of its pixels: 120 * 90 / 50 = 216.
-  expectGolden(r.renderFrame(runtime.stage()), c.name, 48, int64_t(c.w) * c.h / 50);
+  expectGolden(frame, c.name, 48, int64_t(c.w) * c.h / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(kCases),
